On Windows, replacing a small file fails at once if another program, such as a virus scanner, an indexer or a reader, has the target open at that moment, although it usually lets go within milliseconds. Replacing should ride out such a brief hold. A hold that lasts should still end in the system's own error, after well under a second of waiting, with the old content left in place.

Once the temporary file is written, flushed and closed, the present code makes a single try at putting it over the target, through `ReplaceFileW` or `MoveFileExW`. If that call fails for any reason, `code` takes the value of `GetLastError()`, the temporary file is deleted and the caller gets the error. On Windows a rename over a file that someone else has open without delete sharing is refused, so a scanner that looks at the file for a few milliseconds is enough to lose the write. The configuration store and the project file are both saved through this function, so the user would see a failed save that works when repeated.

The cure is to repeat only the final step, because the temporary file is already complete and closed. I put that step in a helper that returns 0 or the code of the last attempt, so the cleanup that follows stays as it is. Opening the target first to test whether it is free would leave a gap between the test and the rename, so trying the rename itself is more reliable. Repeating the whole function would write and flush the text again for no gain.

The choice of codes matters. `ReplaceFileW` normally reports an open target as `ERROR_SHARING_VIOLATION`, and it can also give `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names. `MoveFileExW` tends to report an open target as `ERROR_ACCESS_DENIED`, so that code has to count too. The price is that a lasting refusal, such as a read-only target, is also retried before the same error comes back. I accept that because the wait is bounded. Any other code returns immediately. Whether the target exists is checked again on each attempt, since it may appear or vanish during a wait, and the choice between the two calls depends on it.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a reader holds an existing target for 50 ms and owner-only access is not asked for. Today the one `ReplaceFileW` call fails with code 32 and the new text is discarded. With the retries, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the reader never lets go, the sixth attempt fails and the caller gets code 32 as before, only about 310 ms later.

A Windows test should open the target with `FILE_SHARE_READ` only, release it from a second thread after a short pause, and expect the replacement to succeed with the new content. It should do this with owner-only access asked for as well, since that takes the `MoveFileExW` route. A second test should keep the handle open throughout and expect an error, the old content and no leftover temporary file. Neither should assert exact timings, because `Sleep` may overrun.

@@ -44,6 +44,34 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Whether a rename that failed with `code` may succeed shortly, because another
+// program (a virus scanner, an indexer, a reader) has a file open for a moment.
+// MoveFileExW reports an open target as "Access denied".
+bool may_pass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Renames `temp` over `target`, trying again for about 0.3 seconds while a file
+// is held open. Returns 0, or the error code of the last attempt.
+DWORD move_into_place(const fs::path& temp, const fs::path& target, bool owner_only_wanted) {
+  for (DWORD delay_ms = 10;; delay_ms *= 2) {
+    // A file that exists keeps its access list (ReplaceFileW keeps the
+    // replaced file's) unless owner-only access is asked for; a new one keeps
+    // the temporary file's, owner-only.
+    bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool moved = exists && !owner_only_wanted
+                     ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr)
+                     : ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0));
+    if (moved) return 0;
+    DWORD code = ::GetLastError();
+    if (!may_pass(code) || delay_ms > 160) return code;
+    ::Sleep(delay_ms);
+  }
+}
 
 }  // namespace
 
@@ -98,18 +126,7 @@
   }
   if (code == 0 && !::FlushFileBuffers(file)) code = ::GetLastError();
   ::CloseHandle(file);
-  if (code == 0) {
-    // A file that exists keeps its access list (ReplaceFileW keeps the
-    // replaced file's) unless owner-only access is asked for; a new one keeps
-    // the temporary file's, owner-only.
-    bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    bool moved = exists && !owner_only_wanted
-                     ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                      nullptr, nullptr)
-                     : ::MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0));
-    if (!moved) code = ::GetLastError();
-  }
+  if (code == 0) code = move_into_place(temp, target, owner_only_wanted);
   if (code != 0) {
     ::DeleteFileW(temp.c_str());
     return os_error(code);
